AccessTimeUpdatesCallTheHookFirst claims that the hook runs before an access-time update, also for data in the memtables. It only reads a key written before the store is reopened, where a table file read can trigger the hook by itself, and it never checks the order. Make the test cover Get and GetMany on memtable data and confirm the hook precedes the update, so a regression shows.

The test sets lru_update_interval_seconds to 0, calls Reopen, and then reads "k1" through Get and GetMany, expecting hook.calls to be 1 and vellamor.lru.update_total to be 1. By the contract in blocking_hook.h, the hook runs once, before the first step that may block, and a table file read is such a step just as the access-time transaction is. After Reopen, "k1" probably lives in a table file, so the Get case gets its single hook call from the file read. The comment above the test promises the behaviour for data in the memtables too, and no key in the test is written after Reopen.

Take Get of "k1" against a store that forgets to call the hook before the update. The file read already makes hook.calls 1, the update still makes the counter 1, and both expectations pass. The GetMany case is somewhat stronger, because the preceding Get has probably left the blocks in the cache, but that is a side effect of the loop order. The second weakness is that a final count of 1 says nothing about when the call happens: a hook called after the transaction also leaves 1 and 1, although the test's name says "First".

For the first weakness I write "k3" with Value(3) after Reopen and before the reads. The value has to be new as well as the key, because the store deduplicates: repeating the value of "k1" would point the new key at an object that already sits in a file. With "k3" in the memtables, the update is the only step that should block, so a forgotten hook call gives hook.calls 0 and the test fails. I keep both reads of "k1", since a read that needs a file and then an update must still call the hook only once.

For the order, I want the hook itself to observe the state at the moment it is called. UpdateWatchingHook takes the recording sink and stores the current total of vellamor.lru.update_total in BeforeBlocking. The expected value is 0, because ClearRecordings runs before each read; a hook called after a reported update would store 1 instead. The member starts at -1, so a hook that is never called cannot pass for one that saw 0. Looking into the LRU family from inside the hook would be more direct, but it would tie this test to the record format, and the counter is already what the test relies on. CountingHook stays as it is, because the tests that only need a count have no use for a sink.

The loop now runs over pairs of call and key, and the trace names both, so that a failure shows whether the file case or the memtable case broke. The zero interval matters for the repeated reads: the fake clock does not move between them, and each read must still record one update, as the two existing reads of "k1" already expect. The new hook uses int64_t, so I include cstdint directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,6 +27,22 @@
  public:
   void BeforeBlocking() override { ++calls; }
   int calls = 0;
+};
+
+// Counts its calls, and keeps how many access-time updates `sink` had been
+// told of when it was called (-1 before any call).
+class UpdateWatchingHook final : public BlockingHook {
+ public:
+  explicit UpdateWatchingHook(const RecordingMetricsSink& sink) : sink_(sink) {}
+  void BeforeBlocking() override {
+    ++calls;
+    updates_before = sink_.CounterTotal("vellamor.lru.update_total");
+  }
+  int calls = 0;
+  int64_t updates_before = -1;
+
+ private:
+  const RecordingMetricsSink& sink_;
 };
 
 // Values of a table block each, so that a reopened store reads every one of
@@ -188,19 +205,28 @@
 TEST_F(HookedReadsTest, AccessTimeUpdatesCallTheHookFirst) {
   options_.lru_update_interval_seconds = 0;
   Reopen();
-  for (const char* call : {"Get", "GetMany"}) {
-    SCOPED_TRACE(call);
+  // A new key and a new value, so that the memtables hold all of it and only
+  // the update can call the hook.
+  ASSERT_TRUE(store().Put("k3", Value(3)).ok());
+  struct Case {
+    const char* call;
+    const char* key;
+  };
+  for (const Case& c : {Case{"Get", "k1"}, Case{"GetMany", "k1"},
+                        Case{"Get", "k3"}, Case{"GetMany", "k3"}}) {
+    SCOPED_TRACE(std::string(c.call) + " of " + c.key);
     ClearRecordings();
-    CountingHook hook;
+    UpdateWatchingHook hook(*sink_);
     std::string value;
     std::vector<std::string> values;
     std::vector<Status> statuses;
     const Status s =
-        std::string(call) == "Get"
-            ? HookedReads::Get(store(), "k1", &value, &hook)
-            : HookedReads::GetMany(store(), {"k1"}, &values, &statuses, &hook);
+        std::string(c.call) == "Get"
+            ? HookedReads::Get(store(), c.key, &value, &hook)
+            : HookedReads::GetMany(store(), {c.key}, &values, &statuses, &hook);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(hook.updates_before, 0);
     EXPECT_EQ(sink_->CounterTotal("vellamor.lru.update_total"), 1);
   }
 }
